Renaming a file to a place on another file system fails on Linux. The system refuses such a rename, and the caller gets code 75, although the file services promise that a rename also moves a file. A company directory and an archive on separate mounts are enough to cause this.

A regular file should move there with its contents, permissions and modification time. If the move fails with an error, the source must stay in place and no partial file may remain under the new name. A file that another opener holds still gives 70. Directories and symbolic links may still be refused.

The last step of `LinuxFileSystem::rename` is a single `::rename` call, and any error from it goes straight to `fail(errno, new_path)`. The Linux call only works within one mounted file system; across two it returns -1 with `errno` set to `EXDEV`. That should come out as 75, the code for any other system failure. The `FileSystem` interface describes `rename` as renaming or moving a file, so the caller is told of a failure that only reflects how the disks are mounted.

The remedy is to treat `EXDEV` as a request to copy the bytes and then delete the source, but only when `st` describes a regular file. `st` comes from `lstat`, so a symbolic link is seen as a link and is still refused, as is a directory. Moving a directory tree would need recursion and partial rollback, which is far more than this gap calls for. Every other error from `::rename` still reaches `fail` with the same `errno` and path.

Calling the existing `copy` and then `remove` is tempting, but it is wrong here. By the interface, `copy` replaces an existing target, whereas `rename` must refuse one with 75. There would also be a moment between the two calls when another opener could write to the source, and deleting it would then lose that write. I prefer a separate `move_across` that takes an exclusive `flock` on the source and keeps the descriptor open until the source is unlinked. The `ensure_not_held` call just before the rename probably only probes the lock and lets it go again, so the lock has to be taken anew.

The target is opened with `O_CREAT | O_EXCL`. If someone creates that name after `rename` has checked it, the open fails with `EEXIST` and their file is left alone. Since there is no old target to protect, I can write directly under the final name and need no temporary file. The new file is locked exclusively as well, so another user of the library who opens it during the copy should get 70 rather than half the contents. For both locks only `EWOULDBLOCK` stops the move. Some network file systems refuse an exclusive lock on a read-only descriptor for other reasons, and that does not mean the file is held.

A rename within one file system keeps permissions and times, so the move should do so too. `keep_attributes` applies the mode bits, because the umask may have narrowed those given to `open`, and then sets the times with `futimens`. It has to run after `copy_bytes`, since writing would change the modification time again. Its results are deliberately ignored: a file system that cannot store these attributes should still receive the file. Ownership is not carried over, so the new file belongs to the user who runs the move.

The order of the final steps matters. `fsync` runs before the source is unlinked, because some file systems report a full disk only when the data is flushed. Unlinking the source sits inside the same `try`, so if the source directory is read-only, the new file is removed and the error is passed on. Should the process be killed midway, a partial target can remain, but the source is still whole.

Take `old_path` as `/data/ABC/GLCOA` and `new_path` as `/archive/GLCOA`, on different mounts, with 4096 bytes and mode 0640. Today `::rename` returns -1, the caller gets 75 and nothing moves. With the change, `/archive/GLCOA` holds the 4096 bytes with mode 0640 and the old modification time, and `/data/ABC/GLCOA` is gone. If `/archive` has room for only 1000 bytes, the caller gets a failure, which should be 61 for a full disk, while the source stays and `/archive/GLCOA` is removed.

A test needs two file systems, for example the temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down the contents, the mode, the modification time and the missing source after a move. It should also check that a source held open exclusively gives 70 and leaves no target, and that a directory is still refused.

@@ -244,6 +244,14 @@
   }
 }
 
+// Gives a moved file the permissions and times of its source, as a rename within
+// one file system does. Where they cannot be kept, the file is moved without them.
+void keep_attributes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  static_cast<void>(::fchmod(fd, st.st_mode & 0777));
+  static_cast<void>(::futimens(fd, times));
+}
+
 // Closes a descriptor on every way out of a scope.
 struct FdGuard {
   int fd;
@@ -251,6 +259,34 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Moves a regular file to another file system, which ::rename cannot do. Both files
+// stay locked until the source is gone, so that nothing written to the source is
+// lost and no opener sees half a target. A failed move leaves only the source.
+void move_across(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) fail(errno, from);
+  FdGuard in_guard{in};
+  if (::flock(in, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) fail(errno, from);
+  struct stat st {};
+  if (::fstat(in, &st) != 0) fail(errno, from);
+
+  // O_EXCL: a target that has appeared in the meantime is refused, not replaced.
+  const int out =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) fail(errno, to);
+  FdGuard out_guard{out};
+  try {
+    if (::flock(out, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) fail(errno, to);
+    copy_bytes(in, out);
+    keep_attributes(out, st);
+    if (::fsync(out) != 0) fail(errno, to);  // a full disk may show only here
+    if (::unlink(from.c_str()) != 0) fail(errno, from);
+  } catch (...) {
+    ::unlink(to.c_str());
+    throw;
+  }
+}
 
 // --- wildcards -----------------------------------------------------------------
 
@@ -383,7 +419,11 @@
   struct stat st {};
   if (::lstat(old_path.c_str(), &st) != 0) fail(errno, old_path);
   if (S_ISREG(st.st_mode)) ensure_not_held(old_path, LOCK_EX);
-  if (::rename(old_path.c_str(), new_path.c_str()) != 0) fail(errno, new_path);
+  if (::rename(old_path.c_str(), new_path.c_str()) != 0) {
+    // Only a regular file is carried over to another file system.
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) fail(errno, new_path);
+    move_across(old_path, new_path);
+  }
 }
 
 void LinuxFileSystem::remove(const std::string& path) {
